The run outcome is not reliable about the tile list file. When the list cannot be made, the outcome still names it in `listPath`, so a front end may point at an earlier run's list or at no file. When closing the list fails, the error is lost if the run was stopped during decoding or has already failed elsewhere.

`listPath` should stay empty until this run has made its list. A failed close should fail a stopped run, and should be a warning when a run has already failed for a reason other than the list.

`CreateListFile` assigns `run.outcome.listPath` from the plan before it calls `listFile.Create`, and the failure branch returns without clearing it. `RunOutcome` describes that field as the tile list file once the run has made it, so a failed creation breaks the contract. It matters because the list is made under a temporary name and then put in place. When that fails, a list from an earlier run can still be at the path, and the outcome presents it as this run's.

The second weakness is in how `CutMap` closes the list. After `CutGrid` it checks `listFile.Close()`, but the condition also requires a status other than `Failed`, so a close error on a failed run disappears. On the branch where the source did not open because of a stop, the list is created and the function returns without any explicit close, so an error there goes unseen as well. A close that fails may have lost what was written, which is why `Close` reports it at all.

For the first problem I pass `run.plan.listPath` to `Create` and `Fail`, and assign the outcome's field only after `Create` succeeds. The alternative is to keep the early assignment and clear the field in the failure branch. That leaves a window in which an exception thrown by `Create` would still leave the name behind, and it needs two statements to express one rule. The failure entry keeps its path, because the plan's string is the one the outcome was copied from.

For the close I want one helper, `CloseListFile`, called from both places in `CutMap`, so that the two endings follow the same rule. It saves `errno` first, as the surrounding code does. If the run has not failed, it records a `ListFile` failure, which is what the code after the grid does today for completed and stopped runs. On the early stop branch I call it only when `CreateListFile` returns true, since a list that was never made has nothing to close.

A run that has already failed needs different treatment. Adding a second entry to `failures` is possible, but the outcome documents that vector as usually holding one entry, and the first failure is what ended the run. `Warn` is meant for a problem that leaves the output short without ending the run, and that fits a list that may lack lines. If a `ListFile` failure is already recorded, I say nothing more: a full disk can fail both the write and the close, and the user gains nothing from hearing about the same file twice.

Take a job with source `/maps/x.pcx` and output folder `/maps/out`, so the planned list is `/maps/out/x.set`, and suppose creating it fails with `EACCES`. At present the outcome has a `ListFile` failure for that path and `listPath` is also `/maps/out/x.set`. With the new order the failure is identical and `listPath` is empty. Now suppose the same job fails at a tile and the close then fails with `EIO`. Today only the tile failure remains, whereas afterwards the outcome also has a warning that names `/maps/out/x.set` and gives the system's words.

Successful runs should look the same to callers, because `listPath` is set before `CutGrid` starts. A front end that reads `listPath` after a failed creation now gets an empty string. The path is still available in the failure entry, but I should check that the command line and the dialog do not assume the field is always filled. A stopped run whose empty list fails to close now ends as `Failed` instead of `Stopped`, which matches how a stop during the grid is already handled.

A test can pin the first part by putting a non-empty folder at the list's path, then expecting a `ListFile` failure with that path and an empty `listPath`. A stop during decoding should still give `Stopped`, with `listPath` naming an empty file. Close errors are hard to provoke on an ordinary file system, so those branches probably need a fault injected below `ListFile`; without one they rest on review.

@@ -94,15 +94,34 @@
   return true;
 }
 
+// Makes the tile list, empty. The outcome names it only once it is made: when that fails, what
+// lies at its path is an earlier run's list or nothing of the run's.
 bool CreateListFile(RunContext& run, ListFile& listFile) {
   run.Enter(RunStep::ListFile);
+  if (!listFile.Create(run.plan.listPath)) {
+    const int error = errno;
+    run.Fail(RunStep::ListFile, run.plan.listPath, ErrnoText(error));
+    return false;
+  }
   run.outcome.listPath = run.plan.listPath;
-  if (!listFile.Create(run.outcome.listPath)) {
-    const int error = errno;
-    run.Fail(RunStep::ListFile, run.outcome.listPath, ErrnoText(error));
-    return false;
-  }
   return true;
+}
+
+// Closes the tile list. A close that fails may have lost lines: it fails the run, or is a
+// warning when the run has already failed at something other than the list.
+void CloseListFile(RunContext& run, ListFile& listFile) {
+  if (listFile.Close()) return;
+  const int error = errno;
+  const std::string& path = run.plan.listPath;
+  if (run.outcome.status != RunStatus::Failed) {
+    run.Fail(RunStep::ListFile, path, ErrnoText(error));
+    return;
+  }
+  // A list that has failed already is not reported twice.
+  for (const RunFailure& failure : run.outcome.failures) {
+    if (failure.step == RunStep::ListFile) return;
+  }
+  run.Warn("the tile list '" + path + "' may be incomplete: " + ErrnoText(error));
 }
 
 // Copies the calibration file into the output folder. A failure is recorded; the run goes on.
@@ -136,7 +155,9 @@
   ListFile listFile;
   if (!OpenSource(run, source)) {
     // A stop during decoding leaves an empty list, as a stop before the first tile does.
-    if (run.outcome.status == RunStatus::Stopped) CreateListFile(run, listFile);
+    if (run.outcome.status == RunStatus::Stopped && CreateListFile(run, listFile)) {
+      CloseListFile(run, listFile);
+    }
     return;
   }
   if (run.job.calibration.empty()) {
@@ -147,10 +168,7 @@
   if (!CreateListFile(run, listFile)) return;
 
   CutGrid(run, source, listFile);
-  if (!listFile.Close() && run.outcome.status != RunStatus::Failed) {
-    const int error = errno;
-    run.Fail(RunStep::ListFile, run.outcome.listPath, ErrnoText(error));
-  }
+  CloseListFile(run, listFile);
   if (run.outcome.status != RunStatus::Completed) return;
   run.events.Progress(0, run.outcome.columns * run.outcome.rows);
   source.Close();
